RegisterModules tries each control and library of the folder once, in order of write time, and ignores whether the registration worked. A module that fails because it needs something a newer module registers therefore stays unregistered after the repair, and the step still answers TRUE.

Modules that ran their registration and failed should get another chance while other modules are still succeeding, and newer modules must keep the last word over older ones. Files that do not load, and regsvr32 runs that cannot start or outlast the wait, need no second attempt. The step's answer and RunHidden's answer stay as they are.

RegisterModules sorts the collected files by write time and walks through the list once. A control goes to regsvr32 through RunHidden, and the loop continues without looking at the answer. A library is loaded, its DllRegisterServer is called as a bare statement, and the HRESULT is dropped. Whatever happens to a single module, the function ends with return TRUE.

The write time is a good rule for overrides, because a component registered later may replace what an older one wrote. It is a poor rule for dependencies. An older file can easily need a type library or a class that a newer file registers, and then its own registration fails at exactly the moment when the missing entry is about to appear. Nothing goes back to it afterwards.

Take two libraries, a.dll with the older time and b.dll with the newer one, where a.dll returns a failure until b.dll is registered. Today the calls are a, then b, and the function returns TRUE with a.dll unregistered. With a second chance the calls become a, b, a, b: the first a is refused, b succeeds, the second a succeeds, and b runs once more for a reason I come to below. A further look at the list finds nothing refused and stops.

To do this I need to know how each attempt came out, and for controls that knowledge is lost inside RunHidden. It waits for the process, closes the handles and returns TRUE as soon as CreateProcessA has worked. Its callers treat that answer as "the program was started", so I do not want to change its meaning. I move the launching code into RunCommand, which returns a CommandResult with started, ended and exitCode, and RunHidden simply passes on started. The command line copy, the startup information and the wait of 30000 ms are the same as before.

The ended field is true only if WaitForSingleObject answers WAIT_OBJECT_0 and GetExitCodeProcess succeeds. An exit code read while the process still runs would be STILL_ACTIVE, which is non-zero and would look like a failed registration. Tying both conditions together means that exitCode is used only when it really is the program's answer.

An attempt then has three possible outcomes, and I keep them in an enum instead of a boolean. kDone means that the registration reported success. kRefused means that it ran and reported failure, which is the one case where the state of the registry may be the cause. kSkipped covers what another registered module would hardly change: a file that LoadLibraryExA cannot load, a library without DllRegisterServer, a regsvr32 that cannot be started, and a regsvr32 that is still running when the wait ends.

The last of these deserves its own mention. If a control hangs for 30 seconds, starting a second regsvr32 for the same file while the first one is still alive could let the two write over each other, and it could cost another 30 seconds in each round. Leaving such a control alone matches what happens to it now. For the exit code I treat 0 as success and every other value as a refusal, because I do not want to depend on the meaning of particular non-zero codes.

The simplest design would collect the refused modules and run only those again at the end. That breaks the rule stated above the sort. If a.dll succeeds late, it writes its entries after b.dll, so the older component would override the newer one wherever both claim the same class. The repair would then fix one fault and create another that is harder to notice.

RetryRefused therefore walks the whole list in its sorted order. Modules that are kDone are passed over until a refused one succeeds, and from that point on the kDone modules behind it are registered again. That explains the second b in the example. Registering everything again in every round would also be correct, but it would repeat healthy modules even when the refused one fails again, and each control costs a process.

The cost in the common bad case stays small. Suppose three controls x, y and z, where regsvr32 always ends with code 5 for x and with 0 for the others. The present code starts regsvr32 three times: x, y, z. The new code starts it four times: x, y, z, x. The second x is refused again, so y and z are not repeated and the loop ends. If nothing is refused, the extra walk over the list makes no calls at all.

The rounds must end even when a module behaves erratically. When a kDone module is registered again, I ignore the new answer and leave its state alone. A module can leave kRefused but never return to it, so every round that reports a late success has fewer refused modules than the round before. If I stored the answer of the repeated call, a late success could turn a newer module back to kRefused, and the number of refused modules would no longer have to fall with every such round.

There is also no point in a second round when the first one registered nothing, since no module has added anything that a refused one could now find. The any_of test before the loop covers that case, so a folder where every control is refused gets exactly one attempt for each. The same test handles an empty list.

The function keeps returning TRUE for any existing folder, including one where a module is still refused at the end. The repair calls RegisterModules(shared) as a plain statement and goes on to the server steps, so a different answer would help nobody there, and it would change what TRUE means for this step. What someone can notice is that a folder with a refused module takes longer, and that newer modules may be registered twice. Controls still go through regsvr32 with SW_SHOW, and swflash.ocx is still loaded into the repair's own process.

A test should pin the order of calls rather than only the final state. One case needs an older library that fails until a newer one has run, and should expect a, b, a, b. A second should use a recorded launcher that always reports a non-zero exit code, and expect one start for each control. A third should mix a library that always refuses with controls that succeed, and expect that the controls are started once. Finally, RunHidden should still answer TRUE for a command that starts and ends with a non-zero code.

@@ -22,6 +22,14 @@
 // How long a started command may take before the repair goes on anyway.
 constexpr DWORD kCommandWaitMs = 30000;
 
+// How a command line came out.
+struct CommandResult {
+  bool started = false;
+  // Set when the program ended within the wait; only then is exitCode its answer.
+  bool ended = false;
+  DWORD exitCode = 0;
+};
+
 // "x.exe" of the installation is the Linux program "x" beside it.
 bool FileExists(const CString& path) {
   if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES) return true;
@@ -31,16 +39,44 @@
          ::GetFileAttributesA(path.Left(path.GetLength() - 4)) != INVALID_FILE_ATTRIBUTES;
 }
 
+// Starts the command line and waits for its end, for kCommandWaitMs at most.
+CommandResult RunCommand(const CString& commandLine, UINT show) {
+  CommandResult result;
+  // CreateProcessA may write into the command line, so it gets a copy of its own.
+  std::string line = static_cast<LPCSTR>(commandLine);
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  si.dwFlags = STARTF_USESHOWWINDOW;
+  si.wShowWindow = static_cast<WORD>(show);
+  PROCESS_INFORMATION pi{};
+  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return result;
+  result.started = true;
+  // The exit code of a program that still runs is STILL_ACTIVE, which must not pass for a failure.
+  result.ended = ::WaitForSingleObject(pi.hProcess, kCommandWaitMs) == WAIT_OBJECT_0 &&
+                 ::GetExitCodeProcess(pi.hProcess, &result.exitCode);
+  ::CloseHandle(pi.hProcess);
+  ::CloseHandle(pi.hThread);
+  return result;
+}
+
 CString InFolder(const CString& folder, LPCSTR file) {
   // An empty folder must not give "\name", a path on the current drive's root.
   if (folder.IsEmpty()) return CString();
   return folder.Right(1) == "\\" ? folder + file : folder + "\\" + file;
 }
 
+// How the registration of a module came out.
+enum class Registration {
+  kDone,     // it reported success
+  kRefused,  // it ran and reported failure; another module may have to be registered first
+  kSkipped,  // it did not run to its end, and other modules would hardly change that
+};
+
 // A file to register, with the write time that decides its turn.
 struct Module {
   CString path;
   FILETIME modified;
+  Registration state = Registration::kSkipped;
 };
 
 // Adds to the list instead of replacing it, so one list can take several patterns; paths that
@@ -59,23 +95,65 @@
   ::FindClose(find);
 }
 
+// Runs regsvr32 for the control in a process of its own, so a crash there does not end the repair.
+Registration RegisterControl(const CString& path) {
+  char system[MAX_PATH] = {};
+  ::GetSystemDirectoryA(system, MAX_PATH);
+  const CommandResult result =
+      RunCommand("\"" + CString(system) + "\\regsvr32.exe\" /s \"" + path + "\"", SW_SHOW);
+  // A regsvr32 that cannot start now will not start later either, and one that still runs must not
+  // get a second one for the same control beside it.
+  if (!result.ended) return Registration::kSkipped;
+  return result.exitCode == 0 ? Registration::kDone : Registration::kRefused;
+}
+
+// Loads the library into this process and calls its entry point.
+Registration RegisterLibrary(const CString& path) {
+  // The altered search path makes Windows look for the module's dependencies in the module's own
+  // folder first, which needs a full path.
+  HMODULE module = ::LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  if (!module) return Registration::kSkipped;
+  using Register = HRESULT (*)();
+  Registration state = Registration::kSkipped;
+  // A library without this entry point is simply freed again.
+  if (auto entry = reinterpret_cast<Register>(::GetProcAddress(module, "DllRegisterServer")))
+    state = SUCCEEDED(entry()) ? Registration::kDone : Registration::kRefused;
+  ::FreeLibrary(module);
+  return state;
+}
+
+// Controls go to regsvr32; swflash.ocx and the .dll files are loaded into this process instead.
+Registration RegisterModule(const CString& path) {
+  CString lower = path;
+  lower.MakeLower();
+  if (lower.Right(4) == ".ocx" && lower.Find("swflash.ocx") < 0) return RegisterControl(path);
+  return RegisterLibrary(path);
+}
+
+// Gives every refused module another attempt, in the order of the list, and answers whether one of
+// them registered this time.
+bool RetryRefused(std::vector<Module>& modules) {
+  bool late = false;
+  for (Module& m : modules) {
+    if (m.state == Registration::kRefused) {
+      m.state = RegisterModule(m.path);
+      if (m.state == Registration::kDone) late = true;
+    } else if (m.state == Registration::kDone && late) {
+      // An older module has just written its entries after this one, so this one registers again to
+      // keep the last word. Its state stays kDone whatever the answer: the number of refused
+      // modules can then only fall, and the rounds come to an end.
+      RegisterModule(m.path);
+    }
+  }
+  return late;
+}
+
 }  // namespace
 
-// TRUE means that the program was started; its exit code is not read, and after 30000 ms the
-// caller goes on even if it still runs.
+// TRUE means that the program was started; its exit code does not count here, and after 30000 ms
+// the caller goes on even if it still runs.
 BOOL RunHidden(const CString& commandLine, UINT show) {
-  // CreateProcessA may write into the command line, so it gets a copy of its own.
-  std::string line = static_cast<LPCSTR>(commandLine);
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  si.dwFlags = STARTF_USESHOWWINDOW;
-  si.wShowWindow = static_cast<WORD>(show);
-  PROCESS_INFORMATION pi{};
-  if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return FALSE;
-  ::WaitForSingleObject(pi.hProcess, kCommandWaitMs);
-  ::CloseHandle(pi.hProcess);
-  ::CloseHandle(pi.hThread);
-  return TRUE;
+  return RunCommand(commandLine, show).started ? TRUE : FALSE;
 }
 
 BOOL PulseNamedEvent(LPCSTR name) {
@@ -193,6 +271,7 @@
   return SUCCEEDED(hr);
 }
 
+// TRUE means that the folder exists, not that every module in it accepted its registration.
 BOOL RegisterModules(const CString& folder) {
   const DWORD attributes = folder.IsEmpty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
@@ -201,31 +280,17 @@
   // Collected after the .ocx files, which therefore stay ahead of .dll files with the same time in
   // the stable sort.
   Collect(folder, "*.dll", modules);
-  // Oldest first: a component registered later may override an older one.
+  // Oldest first: a component registered later may override an older one. The retries below keep to
+  // this order as well.
   std::stable_sort(modules.begin(), modules.end(), [](const Module& a, const Module& b) {
     return ::CompareFileTime(&a.modified, &b.modified) < 0;
   });
-  char system[MAX_PATH] = {};
-  ::GetSystemDirectoryA(system, MAX_PATH);
-  for (const Module& m : modules) {
-    CString lower = m.path;
-    lower.MakeLower();
-    // Controls are registered by regsvr32 in a process of their own, so a crash there does not end
-    // the repair. swflash.ocx and the .dll files are loaded into this process instead.
-    if (lower.Right(4) == ".ocx" && lower.Find("swflash.ocx") < 0) {
-      RunHidden("\"" + CString(system) + "\\regsvr32.exe\" /s \"" + m.path + "\"", SW_SHOW);
-      continue;
-    }
-    // The altered search path makes Windows look for the module's dependencies in the module's own
-    // folder first, which needs a full path.
-    HMODULE module = ::LoadLibraryExA(m.path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!module) continue;
-    using Register = HRESULT (*)();
-    // A library without this entry point is simply freed again; the result of the registration is
-    // not looked at.
-    if (auto entry = reinterpret_cast<Register>(::GetProcAddress(module, "DllRegisterServer"))) entry();
-    ::FreeLibrary(module);
-  }
+  for (Module& m : modules) m.state = RegisterModule(m.path);
+  // An older module may need what a newer one registers, so the refused ones are tried again as long
+  // as that gets any further. Where nothing registered at all, there is nothing new to find.
+  bool progress = std::any_of(modules.begin(), modules.end(),
+                              [](const Module& m) { return m.state == Registration::kDone; });
+  while (progress) progress = RetryRefused(modules);
   return TRUE;
 }
 
